The folder turn test does not notice a slow CFolderLock::Acquire: a wait that sleeps on long after the holder lets go still passes, as does a wait announced for a free folder. The test should catch both, because every process making copies there passes through this turn.

The first Acquire in the test takes a free folder with a timeout of 0 and passes no callback, so nothing shows whether a wait is announced on that path. The threaded part then checks that second gets the turn, that told reaches 2 and that Held() is true, but it never looks at how long the handover takes. The header says that onWait is called once as the wait begins and that Acquire waits while another holds the folder, so both are costs that the common path should not have.

Two slow versions of Acquire show the gap. One sleeps through its whole timeout and tries again only at the end. With kHangLimitMs, which is two minutes, it still returns ERROR_SUCCESS with told at 2, so the present lines accept it. If the clock is read just before first.reset() and again when Acquire returns, the difference is about two minutes, and a bound of kHangLimit / 2, one minute, rejects it. The other version calls onWait before its first try. Today the first Acquire has no callback, so that goes unseen; with the callback passed, told is 1 where 0 is expected.

I keep the time bound coarse on purpose. A limit of a few milliseconds would measure the load on the machine and fail at random, while half the hang limit still separates a wait that looks again from one that sleeps to the end. I considered counting lock attempts through FileOperationCount, but that would tie the test to how Acquire retries, which is its own business. The moment of letting go is written in the other thread and read only after join(), so the two threads do not race on it.

The first Acquire keeps its timeout of 0, so it still shows that a free folder needs no waiting time. After second.Release() I take the free folder once more with the long timeout and expect told to stay at 2, since a generous timeout must not turn a free folder into a wait. I then release it again, so the case with the injected lock fault starts with second holding nothing, as it does now. The existing checks stay, and the production code needs no change.

@@ -94,25 +94,37 @@
     fs::create_directories(Native("data/Temp"));
     fs::create_symlink(Native("data"), Native("linked"));
     auto first = std::make_unique<Win32::CFolderLock>();
-    ASSERT_EQ(first->Acquire(Win("data/Temp"), 0), DWORD(ERROR_SUCCESS));
+    int told = 0;
+    // A free folder is had at once: there is no wait to tell of.
+    ASSERT_EQ(first->Acquire(Win("data/Temp"), 0, [&] { ++told; }), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(told, 0);
     Win32::CFolderLock second;
-    int told = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Acquire(Win("data/Temp"), 100, [&] { ++told; }), DWORD(ERROR_LOCK_VIOLATION));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(second.Held());
 
-    // The other lets go once this thread sleeps in its wait, which it has told by then.
+    // The other lets go once this thread sleeps in its wait, which it has told by then. The turn is had
+    // soon after that, not only when the wait would have run out.
     const pid_t waiting = ::gettid();
+    std::chrono::steady_clock::time_point letGo;
     std::thread other([&] {
         ks6test::AwaitSleep(waiting);
+        letGo = std::chrono::steady_clock::now();
         first.reset();
     });
     EXPECT_EQ(second.Acquire(Win("data/Temp"), ks6test::kHangLimitMs, [&] { ++told; }), DWORD(ERROR_SUCCESS));
+    const auto had = std::chrono::steady_clock::now();
     other.join();
+    EXPECT_LT(had - letGo, ks6test::kHangLimit / 2);
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(second.Held());
+    second.Release();
+
+    // Free again, the folder is had without a wait, however long one might last.
+    EXPECT_EQ(second.Acquire(Win("data/Temp"), ks6test::kHangLimitMs, [&] { ++told; }), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(told, 2);
     second.Release();
 
     // The fault switch's lock held by another at the first try: a wait that ends at once.
